When a report is redirected into a file that already exists, another station can delete the file, move it away or replace it just after we open it and before we hold it. Today the redirect then succeeds on the wrong file. It empties a report that was only renamed, and the new report never appears under the requested path.

A redirect that succeeds should be writing to the file that the path names, and a file moved away in that moment should keep its contents. If the file keeps changing underneath us, the redirect should fail as in use, like any other contention.

In redirect_to_file the open and the lock are two separate steps. The function calls open on the path with O_WRONLY and O_CREAT, then asks try_ofd_lock for a write lock on one byte at kShareModeLockOffset, and then calls ftruncate on the descriptor. The lock shows that nobody else holds this open file at that moment. It says nothing about whether the path still leads to it.

That gap matters because a descriptor follows the file and not the name. If another station takes the share lock, renames or unlinks the file and closes it between our open and our lock, the lock is free again when we ask for it. We get it, but on a file that has left the path. The share-mode byte is meant to stop others from deleting or replacing a report while it is written, so the code that deletes and renames files probably takes the same lock first. That makes this order of events a normal one between two well-behaved stations.

Take a report.txt with inode 501 and 3000 bytes. We open it, another station renames it to report.old and lets go, and then our lock succeeds. Under the present lines ftruncate cuts inode 501 to 0 bytes, so the renamed report is destroyed. The new report also goes into inode 501, which means it ends up in report.old while report.txt does not exist. If the other station had deleted the file instead, the report would go into a file without a name and vanish at close. In both cases redirect_to_file sees no failing call.

The cure is to check after the lock is held that the path still names the locked file, and to do so before anything is emptied. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Once the lock is held and the two match, a station that respects the lock can no longer move the file, so the answer stays valid through the ftruncate. The same check before the lock would leave the gap where it is.

When they do not match, the right reaction is to close the descriptor and start again from the open. In the example, the first round sees inode 501 on the descriptor and a failing stat on report.txt, so it closes 501 untouched. The second open creates report.txt, say as inode 502, the lock succeeds, both calls give 502, and only then does ftruncate run. The file report.old keeps its 3000 bytes and the report lands under the requested name.

I considered looking only at whether st_nlink has dropped to zero. That catches a deleted file, but a renamed one still has a link, and the renamed file is the one that loses data. Locking before opening is not possible either, because the lock belongs to the open file. Passing O_TRUNC would make things worse, since it would empty the file even when another station holds it, which the existing comment already rules out.

The loop needs a bound, because a redirect must not spin for as long as somebody keeps replacing the file. I allow eight attempts, with no pause between them, since each further round normally needs another replacement in the same short moment. After the eighth mismatch the function returns in_use with the reason "file in use", the same error that a held lock gives. That kind is documented as worth a retry, so callers need no new case. A lock that is refused still fails at once and is not retried here.

A stat that fails for any reason counts as a mismatch. For a missing name that is exactly right, because the next open creates the file. If the folder itself is gone, the next open fails and its errno is reported as "create", which says more than an error from my check would. The odd case is a stat that keeps failing while open keeps working. It ends as in_use after eight rounds, which is imprecise but safe, because nothing has been emptied.

I put the open, the lock and the check into one local function that returns fs::Result<int>, so a descriptor comes out of it only when it is locked and matches the path, and redirect_to_file goes on from there with the emptying. Both open and stat follow symbolic links, so a path that is a link still matches its target. What still has to be checked is that the network mounts the stations use give the same inode number through fstat and stat, since the comparison rests on that.

A test should pin down the plain cases first: an existing file is emptied and reused, a path through a symbolic link works, and a file locked elsewhere fails as in_use with its bytes intact. The race itself needs a second thread that repeatedly takes the share lock on a filled file, renames it away and releases it while redirects are started. No renamed file that was full may come out empty, and while a redirect is active the path must exist.

@@ -3,10 +3,13 @@
  * a file opened by redirect_to_file. For a file, the text is gathered in buffer_ and written once
  * the buffer reaches 64 KiB, and again at end_redirect. The first failed write or close is kept in
  * write_errno_ and reported when the file is closed.
+ * Opening a report file and locking it are two steps, and another station may move or delete the
+ * file between them. So the path is looked up again under the lock before the file is emptied.
  */
 #include "platform/console/line_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +20,41 @@
 
 namespace {
 constexpr std::size_t kBufferLimit = std::size_t{64} * 1024;
+// How many times a path is opened when the file found there is gone from it once it is locked.
+constexpr int kOpenAttempts = 8;
+
+// Whether path names the very file that is open as fd. A path that cannot be looked up does not:
+// the next open either creates the file or reports what is wrong with the path.
+bool is_file_at_path(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// Opens the file at path for writing, creating it when it is missing, and takes the share lock
+// on it. The descriptor returned is locked and is the file that path names; its contents are
+// still untouched.
+fs::Result<int> open_locked(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Not O_TRUNC: the file may be held by someone else, or be on its way to another name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return fs::errno_error("create", path, errno);
+        // The file is kept only if a one-byte write lock at the share-mode offset is free. If
+        // someone else holds it, the call fails as in_use and the file is not emptied.
+        if (!fs::try_ofd_lock(fd, fs::kShareModeLockOffset, 1, fs::LockKind::write)) {
+            ::close(fd);
+            return fs::make_error(fs::ErrorKind::in_use, "create", path, "file in use");
+        }
+        if (is_file_at_path(fd, path)) return fd;
+        // Moved, deleted or replaced between the open and the lock: leave that file alone and
+        // open what the path names now.
+        ::close(fd);
+    }
+    return fs::make_error(fs::ErrorKind::in_use, "create", path, "file in use");
+}
+}  // namespace
 
 LineOutput::~LineOutput() {
     if (fd_ >= 0) (void)end_redirect();
@@ -25,15 +62,10 @@
 
 fs::Status LineOutput::redirect_to_file(const std::string& path) {
     if (fd_ >= 0) (void)end_redirect();
-    // Not O_TRUNC: the file is emptied only once the share lock shows nobody else holds it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fs::errno_error("create", path, errno);
-    // The file is kept only if a one-byte write lock at the share-mode offset is free. If someone
-    // else holds it, the call fails as in_use and the file is not emptied.
-    if (!fs::try_ofd_lock(fd, fs::kShareModeLockOffset, 1, fs::LockKind::write)) {
-        ::close(fd);
-        return fs::make_error(fs::ErrorKind::in_use, "create", path, "file in use");
-    }
+    const fs::Result<int> opened = open_locked(path);
+    if (!opened) return opened.error();
+    const int fd = opened.value();
+    // Emptied only now that the file is locked and known to be the one at path.
     if (::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
